The host input tests check the refusals that keep input out of other windows only when the focus or the cover is wrong before the call starts. A driver that checked the focus once and then typed the whole text would still pass. Please cover focus that moves away during a typing pause, a cover that appears between two taps, two Simulator windows of which only one may receive input, and no window having the focus. The tests that use the host input fixture should also fail if an event is posted while its target cannot receive it.

The tests for refused input all have the same shape at present. ACoveredTapPointPostsNoClick puts window 7 into coveredWindows and then taps once. FocusElsewhereSendsNoKey sets keyboardFocusWindow to 99 and then calls pressKey and typeTextHumanPaced. In both, the bad state exists before the driver is called, and it stays the same until the call returns.

That is a weak test for typing in particular. typeTextHumanPaced spends most of its time in pauses, and a user can click another program during any of them. The driver's header promises that the keyboard focus is checked before every key, but the present expectations cannot tell that promise apart from one check at the start of the call. That difference decides whether the rest of a text lands in someone's editor.

A concrete input shows the gap. Take the text "a b" with zero delays. With the focus on 99 from the start, the log stays empty, and a driver that checks only once satisfies this as well as a correct one does. If the focus moves to 99 during the pause after the space, the correct log ends with "pause 0.065" and the call fails with the focus message. A driver that checks only once would go on to post key 11 for "b", and no present expectation would notice.

The fixture already has the right place to cause such a move. Its second pauser logs the length, appends it to typingPauses and compares the index with cancelAtPause. I want a sibling of cancelAtPause there: a map from pause index to the window that takes the focus during that pause. The pauser runs between characters, so the move happens exactly where a real one would matter, and no thread or real wait is needed.

I considered moving the focus from the fake's onKey hook instead. That hook runs after each posted event, so the focus would change between the press and the release of one key. The header does not say clearly what the driver owes in that case, since refusing the release would leave a key held down. I do not want a test to settle that question by accident, so the move stays in the pauses.

The onKey and onMouse hooks are useful for something else. The fake calls them after an event is logged, and they stand for what a program behind the window would receive. In SetUp I can let them compare each event with the state at that moment. A key event is a stray if keyboardFocusWindow is not the target, and a mouse event is a stray if the target is covered. TearDown then expects the list of strays to be empty, which gives every HostInput test the same safety check without repeating it in each body.

For that check the fixture has to know which window a test aims at. A target member that starts at 7 keeps the existing tests as they are, because they all use kWindow. A test that sends input to the second window sets target to 8 first. The hooks can record windows.log.back() as the stray, because the event has just been logged, so a failure names the exact event.

The second window closes another gap. With only one located window in the file, a driver that asked whether any Simulator window has the focus could not be caught. Window 8 has its own title and its own content rectangle, starting at 615, 90 with size 200 by 400. A tap at 0.5, 0.25 must therefore land at 715, 190, even while window 7 is covered. A tap on window 7 in the same state must be refused, and the refusal must carry the title of window 7.

The list of places where the focus can be also needs to grow. keyboardFocusWindow is optional, and the present tests never leave it empty. I want the same three values for the refusal before a call and for the refusal during one: 99 for another program, 8 for the other Simulator window, and no value for a desktop without focus. One shared constant keeps the two tests in step.

The refusal texts are then needed in several tests, so I move them into two fixture helpers that build the expected message from the window's title. For kWindow the result is the same text that the tests spell out today, and the kind is checked as before. The tap helper also compares the log before and after the refused tap. This lets it prove that nothing was posted even when an earlier tap has already filled the log. The expected events of a tap move into a function for the same reason, with the same five entries.

The boundaries deserve their own expectations. If the focus leaves during the pause after the last character, no key remains to be guarded, so the call should finish normally with the complete log. If the call is cancelled during the same pause in which the focus moves, the cancellation should win. The pauser has returned false, and the next character, whose focus check would fail, is never reached.

Recovery is worth pinning too. After a refused tap, removing the cover should let the next tap through, and after a refused text, returning the focus should let typing continue. For the second case I type "ba" after the interrupted call and expect keys 11 and 0 with their pauses. These tests guard against a driver that remembers an earlier refusal or an earlier success.

The two guards should also stay separate. The header ties the focus to keys and the window under the point to clicks. A tap should therefore work while no window has the focus, and a key press should work while the window is covered but focused. Without such a test, a later change could merge both checks into one and refuse input that is allowed today.

One trap lies in the loop over interrupted texts. Pause indices count over the whole test, so each round has to clear typingPauses along with the log and the scheduled moves, and has to put the focus back on 7. Each of the three characters produces a press, a release and a pause, so the expected log for a loss at pause 0 is the first three entries of the whole log, and for a loss at pause 1 the first six. Every one of these expectations follows from the header's rules and from values that the tests already use, so the driver probably needs no change.

@@ -1,5 +1,6 @@
 // Taps, key presses and human-paced typing against the in-memory window system: the events posted and the pauses
-// requested (never timed), the key tables, cancellation, and the refusals that keep input out of other windows.
+// requested (never timed), the key tables, cancellation, and the refusals that keep input out of other windows,
+// both when the target is out of reach from the start and when it becomes so between two taps or characters.
 #include "tarnwick_mcp/simulator/host_input_driver.h"
 
 #include "helpers/fake_window_system.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace tarnwick::testing {
 namespace {
@@ -21,17 +24,44 @@
 // leading 7 is the window number the fake uses for focus and covering.
 const LocatedSimulatorWindow kWindow{7, "iPhone 16 Pro \u2013 iOS 18.2", 42, CGRect{100, 50, 430, 932},
                                      CGRect{115, 90, 400, 800}};
+// A second Simulator window to the right of the first, for the tests in which only one of the two may get input.
+const LocatedSimulatorWindow kOtherWindow{8, "iPhone SE \u2013 iOS 18.2", 42, CGRect{600, 50, 230, 532},
+                                          CGRect{615, 90, 200, 400}};
+// Where the keyboard focus can be while it is not on kWindow: in another program, in the other Simulator window,
+// or in no window at all.
+const std::vector<std::optional<std::int64_t>> kFocusElsewhere = {99, 8, std::nullopt};
 
 // Builds the text the fake logs for a key event, with the flags in hexadecimal: 0x20000 is Shift.
 std::string key(bool down, int code, bool shift = false) {
   return std::string("key ") + (down ? "down " : "up ") + std::to_string(code) + (shift ? " 0x20000" : " 0x0");
+}
+
+// The whole log of one tap at a screen point.
+Log tapEvents(CGPoint point) {
+  // Cutting the six characters of "pause " leaves the bare number, formatted the way the fake
+  // formats numbers.
+  const std::string at =
+      FakeWindowSystem::pauseText(point.x).substr(6) + "," + FakeWindowSystem::pauseText(point.y).substr(6);
+  return {"mouse moved " + at, "pause 0.04", "mouse down " + at, "pause 0.06", "mouse up " + at};
 }
 
 class HostInput : public ::testing::Test {
  protected:
   // Key input is refused unless the target window has the focus, so the tests start with the focus
   // on kWindow.
-  void SetUp() override { windows.keyboardFocusWindow = 7; }
+  void SetUp() override {
+    windows.keyboardFocusWindow = 7;
+    // The fake calls these after it has logged the event, so the last log entry is the event itself.
+    windows.onKey = [this](std::uint16_t, bool, std::uint64_t) {
+      if (windows.keyboardFocusWindow != target) strays.push_back(windows.log.back());
+    };
+    windows.onMouse = [this](input::MouseEventType, CGPoint) {
+      if (windows.coveredWindows.contains(target)) strays.push_back(windows.log.back());
+    };
+  }
+
+  // Whatever a test is about, none of its events may have gone to a window other than the target.
+  void TearDown() override { EXPECT_EQ(strays, Log{}); }
 
   // Returns the error so that a test can check both its kind and its message. The value after
   // ADD_FAILURE only satisfies the return type; the test has already failed by then.
@@ -45,9 +75,30 @@
     return SimulatorHostInputError::accessibilityNotTrusted();
   }
 
+  // Taps the middle of a covered window and checks that the refusal names it and adds nothing to the log.
+  void expectTapRefused(const LocatedSimulatorWindow& window) {
+    const Log before = windows.log;
+    const auto error = failure([&] { driver.tapSimulator(window, 0.5, 0.5); });
+    EXPECT_EQ(error.kind(), K::contentRectUnavailable);
+    EXPECT_EQ(hostInputErrorMessage(error),
+              "The Simulator window \"" + window.title + "\" is covered at the tap point; no click was posted.");
+    EXPECT_EQ(windows.log, before);
+  }
+
+  void expectFocusRefusal(const LocatedSimulatorWindow& window, const std::function<void()>& operation) {
+    const auto error = failure(operation);
+    EXPECT_EQ(error.kind(), K::textInputFailed);
+    EXPECT_EQ(hostInputErrorMessage(error),
+              "Keyboard focus is not on the Simulator window \"" + window.title + "\"; no key was sent.");
+  }
+
   FakeWindowSystem windows;
+  std::int64_t target = 7;  // the window number the events of the test are meant for
+  Log strays;               // events posted while the target could not receive them
   std::vector<double> typingPauses;
   std::optional<std::size_t> cancelAtPause;  // the pause (0-based) during which the call is cancelled
+  // The window that takes the keyboard focus during a pause (0-based); no value leaves no window focused.
+  std::map<std::size_t, std::optional<std::int64_t>> focusAtPause;
   // The first function serves the pauses within a tap and the second those between typed
   // characters. Both only log the requested length, so no test really waits. The driver is
   // declared last because it is built from the window system above.
@@ -55,10 +106,13 @@
                                   [this](double s) {
                                     windows.logPause(s);
                                     typingPauses.push_back(s);
+                                    // The size minus one is the index of the pause just recorded.
+                                    const std::size_t index = typingPauses.size() - 1;
+                                    const auto move = focusAtPause.find(index);
+                                    if (move != focusAtPause.end()) windows.keyboardFocusWindow = move->second;
                                     // Returning false tells the driver that the call was cancelled
-                                    // during this pause. The size minus one is the index of the
-                                    // pause just recorded.
-                                    return !(cancelAtPause && typingPauses.size() - 1 == *cancelAtPause);
+                                    // during this pause.
+                                    return !(cancelAtPause && index == *cancelAtPause);
                                   }};
 };
 
@@ -78,22 +132,47 @@
     windows.log.clear();
     const CGPoint point = driver.tapSimulator(kWindow, c.x, c.y);
     EXPECT_EQ(point, c.expected) << c.x << "," << c.y;
-    // Cutting the six characters of "pause " leaves the bare number, formatted the way the fake
-    // formats numbers.
-    const std::string at = FakeWindowSystem::pauseText(c.expected.x).substr(6) + "," +
-                           FakeWindowSystem::pauseText(c.expected.y).substr(6);
-    EXPECT_EQ(windows.log, (Log{"mouse moved " + at, "pause 0.04", "mouse down " + at, "pause 0.06", "mouse up " + at}));
+    EXPECT_EQ(windows.log, tapEvents(c.expected));
   }
 }
 
 TEST_F(HostInput, ACoveredTapPointPostsNoClick) {
   windows.coveredWindows = {7};
-  const auto error = failure([&] { driver.tapSimulator(kWindow, 0.5, 0.5); });
-  EXPECT_EQ(error.kind(), K::contentRectUnavailable);
-  EXPECT_EQ(hostInputErrorMessage(error),
-            "The Simulator window \"iPhone 16 Pro \u2013 iOS 18.2\" is covered at the tap point; no click was posted.");
+  expectTapRefused(kWindow);
   // Even the mouse move is missing, so the cover check has to come before the first event.
   EXPECT_TRUE(windows.log.empty());
+}
+
+TEST_F(HostInput, ACoverBetweenTwoTapsStopsTheSecondUntilItIsGone) {
+  driver.tapSimulator(kWindow, 0.5, 0.5);
+  windows.coveredWindows = {7};
+  expectTapRefused(kWindow);
+  EXPECT_EQ(windows.log, tapEvents({315, 490}));
+
+  windows.log.clear();
+  windows.coveredWindows.clear();
+  driver.tapSimulator(kWindow, 0, 0);
+  EXPECT_EQ(windows.log, tapEvents({115, 90}));
+}
+
+TEST_F(HostInput, ACoverStopsTapsOnItsOwnWindowOnly) {
+  windows.coveredWindows = {7};
+  target = 8;
+  EXPECT_EQ(driver.tapSimulator(kOtherWindow, 0.5, 0.25), (CGPoint{715, 190}));
+  EXPECT_EQ(windows.log, tapEvents({715, 190}));
+  expectTapRefused(kWindow);
+}
+
+TEST_F(HostInput, TapsNeedNoFocusAndKeysNoUncoveredWindow) {
+  windows.keyboardFocusWindow.reset();
+  driver.tapSimulator(kWindow, 0.5, 0.5);
+  EXPECT_EQ(windows.log, tapEvents({315, 490}));
+
+  windows.log.clear();
+  windows.keyboardFocusWindow = 7;
+  windows.coveredWindows = {7};
+  driver.pressKey(kWindow, 36, 0);
+  EXPECT_EQ(windows.log, (Log{key(true, 36), key(false, 36)}));
 }
 
 TEST_F(HostInput, KeyPressesPostDownAndUpWithTheFlags) {
@@ -106,16 +185,58 @@
 }
 
 TEST_F(HostInput, FocusElsewhereSendsNoKey) {
-  windows.keyboardFocusWindow = 99;
-  for (const auto& operation : std::vector<std::function<void()>>{
-           [&] { driver.pressKey(kWindow, 36, 0); },
-           [&] { driver.typeTextHumanPaced(kWindow, "Hi", 0.01, 0.01); }}) {
-    const auto error = failure(operation);
-    EXPECT_EQ(error.kind(), K::textInputFailed);
-    EXPECT_EQ(hostInputErrorMessage(error),
-              "Keyboard focus is not on the Simulator window \"iPhone 16 Pro \u2013 iOS 18.2\"; no key was sent.");
+  for (const auto& focus : kFocusElsewhere) {
+    windows.keyboardFocusWindow = focus;
+    expectFocusRefusal(kWindow, [&] { driver.pressKey(kWindow, 36, 0); });
+    expectFocusRefusal(kWindow, [&] { driver.typeTextHumanPaced(kWindow, "Hi", 0.01, 0.01); });
   }
   EXPECT_TRUE(windows.log.empty());
+
+  // The last round left no window focused. With the focus on the other window, that one takes keys.
+  windows.keyboardFocusWindow = 8;
+  target = 8;
+  driver.pressKey(kOtherWindow, 36, 0);
+  EXPECT_EQ(windows.log, (Log{key(true, 36), key(false, 36)}));
+}
+
+TEST_F(HostInput, FocusLostDuringATypingPauseStopsTheNextCharacter) {
+  // Three entries for each character: the press, the release and the pause.
+  const Log whole = {key(true, 0),  key(false, 0),  "pause 0.01", key(true, 49), key(false, 49), "pause 0.065",
+                     key(true, 11), key(false, 11), "pause 0.01"};
+  for (const auto& focus : kFocusElsewhere) {
+    for (std::size_t lostAt = 0; lostAt < 2; ++lostAt) {
+      windows.keyboardFocusWindow = 7;
+      windows.log.clear();
+      typingPauses.clear();
+      focusAtPause.clear();
+      focusAtPause[lostAt] = focus;
+      expectFocusRefusal(kWindow, [&] { driver.typeTextHumanPaced(kWindow, "a b", 0, 0); });
+      const auto typedEntries = static_cast<Log::difference_type>(3 * (lostAt + 1));
+      EXPECT_EQ(windows.eventsAndPauses(), Log(whole.begin(), whole.begin() + typedEntries)) << lostAt;
+    }
+  }
+
+  // Once the focus is back, typing works again.
+  focusAtPause.clear();
+  windows.log.clear();
+  windows.keyboardFocusWindow = 7;
+  driver.typeTextHumanPaced(kWindow, "ba", 0, 0);
+  EXPECT_EQ(windows.eventsAndPauses(),
+            (Log{key(true, 11), key(false, 11), "pause 0.01", key(true, 0), key(false, 0), "pause 0.01"}));
+}
+
+TEST_F(HostInput, FocusLostAfterTheLastCharacterIsNoFailure) {
+  focusAtPause[1] = 99;
+  EXPECT_NO_THROW(driver.typeTextHumanPaced(kWindow, "ab", 0, 0));
+  EXPECT_EQ(windows.eventsAndPauses(),
+            (Log{key(true, 0), key(false, 0), "pause 0.01", key(true, 11), key(false, 11), "pause 0.01"}));
+}
+
+TEST_F(HostInput, CancellationWinsOverFocusLostInTheSamePause) {
+  cancelAtPause = 0;
+  focusAtPause[0] = 99;
+  EXPECT_THROW(driver.typeTextHumanPaced(kWindow, "ab", 0, 0), CancellationError);
+  EXPECT_EQ(windows.eventsAndPauses(), (Log{key(true, 0), key(false, 0), "pause 0.01"}));
 }
 
 TEST_F(HostInput, AKeyTheLayoutCannotMakeFails) {
